The sound wake benchmark spends much of its running time waiting for something it has already measured. Each timing is complete as soon as the first buffer with the sound in it has been mixed. The program still lets the sound play to its end and waits for the music's level to climb all the way back before going on, even after the last round. Runs with many rounds are slow for no gain in accuracy. Make a run finish sooner with the same number of awake and asleep timings, taken under the same conditions and reported in the same format.

The benchmark takes two timings per round, one with the audio thread asleep and one with it awake. `playAndTime` starts a stopwatch, calls `playWave`, and polls `musicLevel()` until it falls below `kFullLevel`. At that moment the answer is known, and the function returns it. The sound itself plays on, although nothing in the rest of it is measured.

The cost comes after the return. The `quiet` condition holds only when `isPlaying(player)` is false and the level is back at `kFullLevel`, so the wait before the awake sound covers the whole remaining length of the WAV file plus the ramp up. The ramp is slow by design: `MusicDucking` takes 150 ms for the whole way down to 0.35 and 500 ms for the whole way back. A sound longer than 150 ms takes the level right down, so the full 500 ms follows its end.

Take a sound of 300 ms as an example. At present the wait between the asleep and the awake timing is about 800 ms: 300 ms of sound, then 500 ms of ramp. If the sound is cut off as soon as it shows in a buffer, the level has dropped for only about one buffer. SDL's audio thread runs about ninety times a second here, so a buffer is about 11 ms, which lowers the level from 1.0 to about 0.95. Coming back from there takes about 37 ms, so the 800 ms wait shrinks to a few tens of milliseconds.

Cutting the sound off therefore saves twice, once on the sound and once on the ramp. `close(player)` is the right call, because the back end's contract is that it stops the player and releases what it holds, while `destroyPlayer` would forget the player and force me to create another one. I read the stopwatch into `ms` before closing, so the cost of `close` stays out of the figure. Releasing the old sound there probably also takes that work out of the next `playWave`, which would otherwise have to do it inside a timed stretch; that still has to be checked in the back end, but it can only make the timing cleaner.

I considered going further and not waiting for the level at all, by having `playAndTime` look for a fall from the previous reading instead of a value below `kFullLevel`. It would save only the remaining few tens of milliseconds, and it would make the detection depend on catching a change of direction between two polls. Keeping the full level as the starting point leaves the measurement simple. Shortening the sound file would also help, but `select.wav` is the program's own sound and should stay what is played.

The wait at the end of each round is redundant. The next round begins by waiting for `deviceAsleep()`, and the audio thread sleeps only after 1000 ms without a sound. That is longer than the 500 ms a complete ramp needs, so by the time the thread sleeps the level is at full again and the sound is long over. In the last round nothing follows but the report, so there the wait simply delays the exit. With the sound already closed, leaving the loop straight away is safe.

That reasoning rests on two constants from different classes, `SoundDevice::kQuietBeforeSleepMs` and `MusicDucking::kUpMs`. If someone later made the ramp slower than the quiet spell, `playAndTime` could start with the level still below full and return almost at once with a meaningless figure. A `static_assert` comparing the two turns that into a build failure and costs nothing at run time.

The awake timing has to stay an awake one. The thread stays awake for a second after a sound, and the new wait is a few tens of milliseconds plus the random delay of under 12 ms, so there is more margin than before. I keep that random delay, since it places the call at any point of a buffer. I also keep both halves of the quiet condition and its error message, and write the condition where it is used, as it now has a single user. The comment that says the sound is played to its end becomes false, so it has to change too.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that both report lines still give as many sounds as there are rounds, and that the medians stay near those of the present program on the same driver. The build itself pins down the relation between the two constants.

@@ -3,7 +3,9 @@
 // asleep (nothing has sounded for a while). The music's level against the
 // voices, which the audio thread sets right after mixing each buffer, shows
 // the first buffer with the voice in it. What the device adds after that is
-// the same either way. The driver is SDL's choice (SDL_AUDIODRIVER).
+// the same either way. Each sound is cut off once that buffer is mixed, so a
+// run takes little longer than the audio thread needs to fall asleep each
+// round. The driver is SDL's choice (SDL_AUDIODRIVER).
 //
 //   bench_soundwake [rounds]
 #include <QCoreApplication>
@@ -26,14 +28,24 @@
 
 const QString kSound = QStringLiteral(QUORVEL_PROGRAM_DIR "/backgrounds/select.wav");
 
+// The audio thread sleeps only after a quiet longer than the music's level
+// takes for the whole way up: once it sleeps, the level is full again, and
+// needs no wait of its own.
+static_assert(qv::SoundDevice::kQuietBeforeSleepMs > qv::MusicDucking::kUpMs);
+
 // Milliseconds from the call to the first buffer mixed with the sound in it.
+// The sound is cut off there, as the rest of it would only hold up the next
+// one: the music's level has hardly gone down yet and is soon back up.
+// The level must be full when this is called.
 double playAndTime(qv::SdlAudioBackend& backend, qv::AudioBackend::PlayerId player) {
     QElapsedTimer elapsed;
     elapsed.start();
     backend.playWave(player, kSound);
     while (backend.musicLevel() >= qv::MusicDucking::kFullLevel)
         QThread::usleep(50);
-    return elapsed.nsecsElapsed() / 1e6;
+    const double ms = elapsed.nsecsElapsed() / 1e6;
+    backend.close(player);
+    return ms;
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -55,25 +67,28 @@
     const qv::AudioBackend::PlayerId player = backend.createPlayer(QStringLiteral("soundplayer"));
     std::printf("driver %s\n", qPrintable(backend.driverName()));
     std::vector<double> awake, asleep;
-    const auto quiet = [&] {
-        return !backend.isPlaying(player) && backend.musicLevel() >= qv::MusicDucking::kFullLevel;
-    };
     for (int round = 0; round < rounds; ++round) {
         if (!runEventsUntil([&] { return backend.deviceAsleep(); }, 10'000)) {
             std::fprintf(stderr, "bench_soundwake: the audio thread does not sleep here\n");
             return 1;
         }
         asleep.push_back(playAndTime(backend, player));
-        // Played to its end and the music's level back up: the thread is
-        // still awake, as it is for a second after a sound. A click comes at
-        // any point of a buffer.
-        if (!runEventsUntil(quiet, 10'000)) {
+        // Cut off and the music's level back up, a few buffers later: the
+        // thread is still awake, as it is for a second after a sound. A click
+        // comes at any point of a buffer.
+        if (!runEventsUntil(
+                [&] {
+                    return !backend.isPlaying(player) &&
+                           backend.musicLevel() >= qv::MusicDucking::kFullLevel;
+                },
+                10'000)) {
             std::fprintf(stderr, "bench_soundwake: the sound does not end\n");
             return 1;
         }
         QThread::usleep(QRandomGenerator::global()->bounded(12'000));
         awake.push_back(playAndTime(backend, player));
-        runEventsUntil(quiet, 10'000);
+        // The next round's wait for the thread to sleep covers the level's
+        // way back up; after the last round there is nothing to wait for.
     }
     report("awake", awake);
     report("asleep", asleep);
